The recording benchmarks time a full finish of an hour and claim that this says what a quit may wait for. That claim is wrong, because a quit can stop the conversion and leave the folder to be recovered at the next start. Please measure how long the end of the program waits when it interrupts such a finish, and how long recovering the hour then takes. A run where the quit came too late, or where the recovery failed, should show as an error instead of a time. The hour's audio should also be on disk before the finish is requested, so writing it does not inflate the finish figure.

The opening comment says that the finish and the decoding run on their own threads while the program ends or waits, and concludes that their length says what a quit may wait for. RecordingStorage offers something different for the end of the program. After leaveFinishesToRecovery, a conversion under way stops at its next block, no meta is written, and the folder is left for recoverUnfinishedSessions. The full finish is therefore only what a quit would cost without that call, and the two costs that replace it have no measurement here.

Two figures are missing. One is the wait itself: from the moment the program decides to quit until the storage's destructor has drained its queues. The other is the postponed work, which the next start pays when it converts both float tracks and writes the meta. I want both for the same hour of audio, so that they can be read beside the existing finish.

There is also a trap in recordHour. It calls appendSamples 7200 times, 3600 for each source, and that function only queues the write. Each block holds 16,000 floats, or 64,000 bytes, so one track comes to about 230 MB. When recordHour returns, part of that can still be waiting on the storage's queue, and whatever is timed next probably pays for it. In a real meeting those blocks reach the disk over the whole hour.

A quit measured under those conditions would mostly time the backlog of writes. I therefore end recordHour with waitForQueuedWork, while the session is still running. This also moves the backlog out of the finish figure, which may drop a little for that reason. That is a change in what gets measured, not a faster finish, and anyone comparing with older numbers has to know it. I prefer it in the helper over a call in the quit benchmark alone, because otherwise the finish and the quit would start from different states.

For the quit, I request the finish, sleep for kConversionHeadStart, which is 500 ms, and only then take the start time. Calling leaveFinishesToRecovery straight after finishSession would measure a finish that never began to convert, which is the easy case. The storage has no public signal that a conversion has begun, so a delay is the plain choice. On a slow disk the 500 ms may pass while the float files are still being closed. The quit then includes that work, which a real one would wait for too.

The storage lives in a std::optional so that reset runs the destructor at a chosen point, inside the measured span. The outcome variable is declared before the storage, because the completion can still write to it while the destructor drains. Once reset returns, the queue threads are joined, so reading the outcome needs no lock.

I report both new times with SetIterationTime and UseManualTime instead of pausing and resuming the benchmark's timer. Removing the temporary folder happens when the loop body ends, and with a running timer the deletion of several hundred megabytes would count. With manual time, the measured span is just the two calls of the quit, or the single call of the recovery. The quit is reported in milliseconds, since stopping at a block of 8192 frames should be short, and the recovery in seconds like its neighbours.

Each benchmark checks that it measured what its name says. If the quit stops the finish, the completion receives leftForRecovery and the time stands. If the conversion ends within the 500 ms, the result carries no error, the outcome stays empty, and the run is skipped with a message instead of showing a misleadingly tiny wait. For the recovery, the first storage calls leaveFinishesToRecovery before finishSession, so the folder is left unconverted without any race. A second storage on the same root should then return one result. An empty vector is reported as an error, and so is a single result that carries a StorageError. At present neither situation is exercised here at all.

The existing benchmarks keep their names and registrations, so filters that select them still match. The opening comment has to change as well, because its conclusion about the quit is the mistaken part. No separate test is needed, as the checks on leftForRecovery and on the recovery's result pin down the behaviour that the figures rely on.

@@ -1,7 +1,9 @@
 // The end of an hour-long meeting's recording: the finish of its two float tracks (both
-// converted to AAC, then the meta), and the offline diarizer's decoding of the system track back
-// into samples, which comes before its first checkpoint. Both run on their own threads while the
-// program ends or waits, so their length says what a quit may wait for.
+// converted to AAC, then the meta), the quit that cuts such a finish short, the recovery that
+// makes up for it at the next start, and the offline diarizer's decoding of the system track back
+// into samples, which comes before its first checkpoint. The finish and the decoding run on their
+// own threads; a quit leaves the finish to the recovery, so the quit's own length says what the
+// end of the program waits for, and the recovery's what it puts off.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using platform::audio::kSpeechSampleRate;
@@ -25,7 +29,15 @@
 
 constexpr int64_t kMinutes = 60;
 
-// An hour recorded in one session of "root", both tracks, block by block as capture hands them on.
+// From the request of a finish to the quit: meant to reach the conversion, well before its end.
+constexpr std::chrono::milliseconds kConversionHeadStart{500};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// An hour recorded in one session of "root", both tracks, block by block as capture hands them on;
+// returns once the blocks are written, as they are by the end of a real meeting.
 void recordHour(sorabeni::RecordingStorage& storage) {
     const auto mic = noiseAndTone(kSpeechSampleRate, kSpeechSampleRate, 220.0);
     const auto system = noiseAndTone(kSpeechSampleRate, kSpeechSampleRate, 440.0);
@@ -34,6 +46,7 @@
         storage.appendSamples(mic, sorabeni::AudioSource::mic);
         storage.appendSamples(system, sorabeni::AudioSource::system);
     }
+    storage.waitForQueuedWork();
 }
 
 void BM_FinishHourOfTwoTracks(benchmark::State& state) {
@@ -53,6 +66,30 @@
 }
 BENCHMARK(BM_FinishHourOfTwoTracks)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The end of the program while the hour is being finished: the conversion stops at its next block.
+void BM_QuitDuringFinishOfHour(benchmark::State& state) {
+    using StorageError = sorabeni::RecordingStorage::StorageError;
+    for (auto _ : state) {
+        const platform::testing::TemporaryFolder root("recording-bench");
+        std::optional<StorageError::Kind> outcome; // read only once the storage is gone
+        std::optional<sorabeni::RecordingStorage> storage(std::in_place, root.path());
+        recordHour(*storage);
+        storage->finishSession([&](const sorabeni::RecordingStorage::FinishResult& result) {
+            if (result.error) outcome = result.error->kind();
+        });
+        std::this_thread::sleep_for(kConversionHeadStart);
+        const auto quit = std::chrono::steady_clock::now();
+        storage->leaveFinishesToRecovery();
+        storage.reset();
+        state.SetIterationTime(secondsSince(quit));
+        if (outcome != StorageError::Kind::leftForRecovery) {
+            state.SkipWithError("the quit did not leave the finish to recovery");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuitDuringFinishOfHour)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 void BM_DecodeHourForOfflineDiarization(benchmark::State& state) {
     const platform::testing::TemporaryFolder root("recording-bench");
     {
@@ -69,6 +106,29 @@
 }
 BENCHMARK(BM_DecodeHourForOfflineDiarization)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+// The next start after such a quit: both float tracks are still to convert.
+void BM_RecoverHourAfterQuit(benchmark::State& state) {
+    for (auto _ : state) {
+        const platform::testing::TemporaryFolder root("recording-bench");
+        {
+            sorabeni::RecordingStorage storage(root.path());
+            recordHour(storage);
+            storage.leaveFinishesToRecovery();
+            storage.finishSession();
+        }
+        sorabeni::RecordingStorage storage(root.path());
+        const auto start = std::chrono::steady_clock::now();
+        const auto results = storage.recoverUnfinishedSessions();
+        state.SetIterationTime(secondsSince(start));
+        if (results.size() != 1 || results.front().error) {
+            state.SkipWithError(results.size() != 1 ? "not one folder recovered"
+                                                    : results.front().error->what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RecoverHourAfterQuit)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
